The dialog tests place a single control in their dialog, so they cannot tell a result that belongs to that control from one that holds for the whole dialog. Please have them work with two controls of different ids and rectangles. They should check that lookup, screen position, moves and repaint counts belong to the right control, that both controls follow when the dialog is placed somewhere else, and that adding a control under an id already in use replaces that control and leaves the other alone. The current expectations must stay as they are.

The fixture adds one control, id 1001 at (10,20,110,40), to a dialog placed at (300,200), and its tests work with that control. Its id, its rectangle and its invalidate count are therefore the only ones the dialog can report. If a move or an invalidation reached every child of the dialog, or if the count were kept for the dialog and not for the window, these expectations would still hold. Real dialogs have several controls, and code that lays them out depends on one control's calls not disturbing another. I want the tests to pin that down.

The simplest way is to give the fixture a second control, `neighbour`, which exists in every dialog test. I could build it locally in one new test, but then the existing lookup and move tests would still run against a dialog with one child. With the neighbour in `SetUp`, the existing expectations get stricter too: the exact journal comparison now also says that nothing is recorded for the neighbour when only `control` is touched.

The id needs some care. The lookup test expects that 1002 finds nothing, and that expectation has to stay, so 1002 is not available for the new control. I take 1003. The missing id then lies between two ids that exist, so a lookup that returned a nearby control would also be caught. The expectation that id 7 gives an empty rectangle is unaffected, because 7 is still unused.

The neighbour's rectangle is (10,50,60,70) in the dialog's client coordinates. It shares the left edge with `control` but differs in top, right and bottom, so the two cannot be confused when compared. With the dialog at (300,200) its screen rectangle is (310,250,360,270), and `ScreenToClient` on the dialog must bring it back to (10,50,60,70). Under the present setup `GetDlgItem(1003)` gives null and `ControlRect(&dialog, 1003)` gives an empty rectangle. With the neighbour in place the lookup gives that control and the rectangle is the one it was created with.

The existing move test ends with `control` at (1,2,4,6) and an invalidate count of 1. The natural addition is that the neighbour still has its starting rectangle and a count of 0. The exact journal there does not need to change: adding `control` in `SetUp` already leaves no line in it, so adding a second control by the same call should leave none either.

That covers only one direction, so a separate test moves the neighbour and leaves `control` in place. It calls `MoveWindow` with a rectangle and FALSE, and then with `MoveWindow(20, 90, 30, 15)`. The second call takes a width and a height, so it must be recorded as `MoveWindow 1003 (20,90,50,105) repaint`, while the first must be recorded without the word repaint. Invalidations of the two controls are then interleaved: neighbour, control, neighbour. The journal has to keep that order with the right ids, and the counts have to be 2 and 1. Two different non-zero counts show better than a zero that each window keeps its own.

Once there are two controls, moving the dialog itself is worth checking. A control's rectangle is kept in its parent's client coordinates, so placing the dialog again should change the screen rectangles of both controls and neither client rectangle. With the dialog at (50,60), `control` goes from (310,220,410,240) to (60,80,160,100), and the neighbour goes from (310,250,360,270) to (60,110,110,130). `ControlRect` must still give (10,20,110,40) and (10,50,60,70). An implementation that fixed screen positions when a control was added would fail here.

The last case is an id that is added twice. `AddDialogControl` promises that an earlier control of the same id is replaced, and a second control is what makes it possible to check that nothing else is replaced with it. I invalidate both controls first and then add 1001 again at (5,6,25,16). The new 1001 must be the one that lookup returns, with the new rectangle and a count of 0. The neighbour must be the same pointer as before, with its old rectangle and its count of 1.

There is a lifetime trap in that test. The dialog owns its controls, so the old `control` pointer dangles after the replacement. I assign the result back to the fixture's `control` member, so the stale pointer is gone, and a short comment gives the reason. I do not compare the old and new addresses, because reading a dangling pointer value is a bad habit, and the new rectangle and the zero count already show that the control is a fresh one.

The comment at the top of the file says that the dialog has one control inside it, so it has to say two. All the calls I need are already declared in the headers these tests use, so no include changes. The new tests use the same fixture, which resets the shared state in `TearDown`, and so they leave no journal lines or placement behind for the message box test.

@@ -1,6 +1,6 @@
 /*
  * Checks control lookup, coordinate conversion and recorded window calls on a dialog placed at a
- * known screen position with one control inside it, and checks message boxes that answer from a
+ * known screen position with two controls inside it, and checks message boxes that answer from a
  * scripted reply. The placement, journal and reply live in shared state behind the standin
  * functions. The dialog tests clear that state before the dialog is placed and again afterwards,
  * while the message box test has no fixture and resets it itself.
@@ -25,11 +25,14 @@
     // The rectangle is in the dialog's client coordinates: with the dialog at (300,200), the
     // control's screen rectangle becomes (310,220,410,240).
     control = standin::AddDialogControl(&dialog, 1001, {10, 20, 110, 40});
+    // A second control below the first, at (310,250,360,270) on the screen. Id 1002 stays unused.
+    neighbour = standin::AddDialogControl(&dialog, 1003, {10, 50, 60, 70});
   }
   void TearDown() override { standin::Reset(); }
 
   CDialog dialog;
   CWnd* control = nullptr;
+  CWnd* neighbour = nullptr;
 };
 
 TEST_F(DialogWindows, ControlsAreFoundByIdAndConvertBetweenScreenAndClient) {
@@ -37,6 +40,9 @@
   EXPECT_EQ(dialog.GetDlgItem(1002), nullptr);
   EXPECT_EQ(control->GetParent(), &dialog);
   EXPECT_EQ(control->GetDlgCtrlID(), 1001);
+  ASSERT_EQ(dialog.GetDlgItem(1003), neighbour);
+  EXPECT_EQ(neighbour->GetParent(), &dialog);
+  EXPECT_EQ(neighbour->GetDlgCtrlID(), 1003);
 
   CRect rect;
   control->GetWindowRect(rect);
@@ -49,6 +55,11 @@
   dialog.ScreenToClient(&point);
   EXPECT_EQ(point.x, 5);
   EXPECT_EQ(point.y, 1);
+
+  neighbour->GetWindowRect(rect);
+  EXPECT_EQ(rect, CRect(310, 250, 360, 270));
+  dialog.ScreenToClient(rect);
+  EXPECT_EQ(rect, CRect(10, 50, 60, 70));
 }
 
 TEST_F(DialogWindows, MovingAndRepaintingAreRecorded) {
@@ -62,8 +73,51 @@
                                       "MoveWindow 1001 (1,2,4,6)", "Invalidate 1001"}));
   EXPECT_EQ(CRect(standin::ControlRect(&dialog, 1001)), CRect(1, 2, 4, 6));
   EXPECT_EQ(standin::InvalidateCount(control), 1);
+  EXPECT_EQ(CRect(standin::ControlRect(&dialog, 1003)), CRect(10, 50, 60, 70));
+  EXPECT_EQ(standin::InvalidateCount(neighbour), 0);
   // No control has id 7, and asking for its rectangle gives an empty one rather than a failure.
   EXPECT_EQ(CRect(standin::ControlRect(&dialog, 7)), CRect());
+}
+
+TEST_F(DialogWindows, EachControlKeepsItsOwnPlaceAndInvalidateCount) {
+  neighbour->MoveWindow(CRect(10, 80, 60, 100), FALSE);
+  neighbour->MoveWindow(20, 90, 30, 15);
+  neighbour->Invalidate();
+  control->Invalidate();
+  neighbour->Invalidate();
+  EXPECT_EQ(standin::Journal(),
+            (std::vector<std::string>{"MoveWindow 1003 (10,80,60,100)",
+                                      "MoveWindow 1003 (20,90,50,105) repaint", "Invalidate 1003",
+                                      "Invalidate 1001", "Invalidate 1003"}));
+  EXPECT_EQ(CRect(standin::ControlRect(&dialog, 1003)), CRect(20, 90, 50, 105));
+  EXPECT_EQ(CRect(standin::ControlRect(&dialog, 1001)), CRect(10, 20, 110, 40));
+  EXPECT_EQ(standin::InvalidateCount(neighbour), 2);
+  EXPECT_EQ(standin::InvalidateCount(control), 1);
+}
+
+TEST_F(DialogWindows, ControlsFollowTheDialogWhenItIsPlacedAgain) {
+  standin::PlaceDialog(&dialog, {50, 60});
+  CRect rect;
+  control->GetWindowRect(rect);
+  EXPECT_EQ(rect, CRect(60, 80, 160, 100));
+  neighbour->GetWindowRect(rect);
+  EXPECT_EQ(rect, CRect(60, 110, 110, 130));
+  // In the dialog's client coordinates neither control has moved.
+  EXPECT_EQ(CRect(standin::ControlRect(&dialog, 1001)), CRect(10, 20, 110, 40));
+  EXPECT_EQ(CRect(standin::ControlRect(&dialog, 1003)), CRect(10, 50, 60, 70));
+}
+
+TEST_F(DialogWindows, AddingAnIdAgainReplacesOnlyThatControl) {
+  control->Invalidate();
+  neighbour->Invalidate();
+  // The dialog owns its controls, so the old pointer is dead once its id is added again.
+  control = standin::AddDialogControl(&dialog, 1001, {5, 6, 25, 16});
+  ASSERT_EQ(dialog.GetDlgItem(1001), control);
+  EXPECT_EQ(CRect(standin::ControlRect(&dialog, 1001)), CRect(5, 6, 25, 16));
+  EXPECT_EQ(standin::InvalidateCount(control), 0);
+  ASSERT_EQ(dialog.GetDlgItem(1003), neighbour);
+  EXPECT_EQ(CRect(standin::ControlRect(&dialog, 1003)), CRect(10, 50, 60, 70));
+  EXPECT_EQ(standin::InvalidateCount(neighbour), 1);
 }
 
 TEST(MessageBox, RecordsWhatItShowsAndAnswersAsTold) {
